The PairBook tests check boxes and due days one direction at a time, but they never ask a pair whether it is due, nor how many of its two directions are. A review session counts its questions from those two answers, so a mistake there would go unnoticed.

Please cover them: a new pair, a pair answered in one direction, and a pair whose directions fall due on different days, including after early, late and wrong answers. The existing tests for pairs sharing a text, learned pairs and answers dated ahead should check this as well.

PairProgress carries two pair-level questions on top of the per-direction schedule. DueBy says whether the pair is due by a given day, and DueDirections says how many of its directions are, which is 0, 1 or 2 questions of a review. Both combine IsDue over the two entries of `directions`, but each does so in its own expression. Nothing in the code forces the two to agree, so that agreement is worth checking.

The PairBook tests stop one step short of this. The test on pairs sharing a text checks that house is in box 2 one way and box 1 the other, and that changed has not been seen. The learned test checks box 4 and `Learned()`, and the test with answers dated ahead compares due days as text. If DueDirections looked at the same direction twice, or DueBy required both directions instead of either, all of those checks would still pass.

The mistakes I want to catch only show when the two directions disagree. A pair with both directions due, or with neither, gives the same answer under "either" and "both". The useful cases are therefore a direction that is new beside one that is not, and two directions with different due days. These need to be looked at over several consecutive days, because the count changes at the boundaries.

For that I want a small helper, `DueDirectionsOver`, which returns the counts for a run of days as a vector. On each day it also expects DueBy to be true exactly when the count is above zero, and it names the day if that fails. The alternative is a helper that takes a single day and an expected count and asserts both inside itself. That would report every failed count at the helper's own line, and in a test that asks about the same day several times it would be hard to tell which call failed. With a returned vector the count comparison stays in the test, and a failure prints the whole run of days.

The main new test follows one pair, bread and pan, from a first answer on day 0, with TZ set to UTC0. Before any answer, three days give 0, 0, 0. After a wrong answer from English to Spanish, that direction is in box 1 and due on day 1, so days 0 to 3 give 0, 1, 1, 1. The last two values pin down that an overdue direction stays due and that the new direction adds nothing. A DueBy that needed both directions would be false on day 1, where the count is 1, and the helper would report it.

A right answer the other way on day 0 then puts that direction in box 2, due on day 2, and the run becomes 0, 1, 2, 2. An implementation that read only the first direction twice would give 0, 2, 2, 2, so this step separates it from the correct one. A right answer on day 1 for the direction due on day 2 is early and must leave the run unchanged, which I assert by expecting the same four numbers again.

Answering on the due day has to take off only the direction that was answered. On day 2, Spanish to English moves to box 3 and is next due on day 6, while the other direction is still waiting from day 1, so days 2 to 6 give 1, 1, 1, 1, 2. Once the late direction is answered too, it goes to box 2 and is due on day 4, and the same days give 0, 0, 1, 1, 2. A miss on day 6 moves that direction to day 7, so days 6 to 8 give 1, 2, 2: the day of the miss still holds one question, for the direction that has not been answered.

The existing tests gain checks from states they already build. In the learned test, both directions are in box 4, one due on the 15th of December and the other on the 31st. Asking around those two dates shows that being learned does not take a pair out of review: the count goes from 0 to 1 on the 15th, and from 1 to 2 on the 31st.

In the test with answers dated ahead, dog should be one question today and none yesterday, and cat should first appear four days from `today`, on the 24th. The test on pairs sharing a text sets no time zone in the lines I am touching, so there I avoid exact boundaries. I ask about a day a year later, when house must have two directions due in any zone, while changed and split, which were never answered, have none.

Only test code is involved, and every current check stays as it is. The expected numbers follow from the intervals of 1, 2, 4 and 8 days for boxes 1 to 4 and from the rule that an early right answer moves nothing. The new checks should therefore pass with the schedule as it stands. `std::vector` is already in use in these tests, so no further include should be needed.

@@ -195,6 +195,18 @@
   EXPECT_EQ(StartOfLocalDay(LocalDayOf(At("2026-12-21T23:30:00Z"))), At("2026-12-21T23:00:00Z"));
 }
 
+// How many directions of a pair are due by each of `count` days, `from` the
+// first of them. Checks on the way that the pair counts as due exactly when
+// one of its directions is.
+std::vector<int> DueDirectionsOver(const PairProgress& pair, LocalDay from, int count) {
+  std::vector<int> due;
+  for (LocalDay day = from; day < from + count; ++day) {
+    due.push_back(pair.DueDirections(day));
+    EXPECT_EQ(pair.DueBy(day), due.back() > 0) << DayText(day);
+  }
+  return due;
+}
+
 TEST(PairBook, APairIsKnownByItsTwoTextsWhateverListHoldsIt) {
   PairBook book;
   const std::size_t house = book.Add("house", "casa");
@@ -213,6 +225,11 @@
   EXPECT_EQ(book[house].lastAnswer, At("2026-12-20T10:01:00Z"));
   EXPECT_EQ(book[house].Wrong(), 1);
   EXPECT_FALSE(book[changed].Seen());
+  // A year on, house is due both ways; the pairs never answered are not due.
+  const LocalDay yearOn = LocalDayOf(At("2027-12-20T10:00:00Z"));
+  EXPECT_EQ(DueDirectionsOver(book[house], yearOn, 1), (std::vector<int>{2}));
+  EXPECT_EQ(DueDirectionsOver(book[changed], yearOn, 1), (std::vector<int>{0}));
+  EXPECT_EQ(DueDirectionsOver(book[split], yearOn, 1), (std::vector<int>{0}));
   EXPECT_EQ(book.size(), 3u);
 }
 
@@ -234,6 +251,11 @@
   book.Apply({At("2026-12-23T10:00:00Z"), false, true, "dog", "perro"});
   EXPECT_EQ(book[pair].directions[kSpanishToEnglish].box, 4);
   EXPECT_TRUE(book[pair].Learned());
+  // A learned pair still comes up for review: English to Spanish, in box 4
+  // since the 7th, is due on the 15th, the other way on the 31st.
+  const LocalDay newYearsEve = LocalDayOf(At("2026-12-31T10:00:00Z"));
+  EXPECT_EQ(DueDirectionsOver(book[pair], newYearsEve - 17, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(DueDirectionsOver(book[pair], newYearsEve - 1, 2), (std::vector<int>{1, 2}));
   EXPECT_EQ(book[pair].recentAnswers, 6);
   EXPECT_EQ(book[pair].recentRight, 5);
   EXPECT_EQ(book.FutureAnswers(), 0);
@@ -267,6 +289,9 @@
   const LocalDay today = LocalDayOf(now);
   const std::map<LocalDay, long> perDay = {{today - 2, 4}, {today, 1}};
   EXPECT_EQ(book.AnswersPerDay(), perDay);
+  // So dog is one question of today's review, and cat one from the 24th on.
+  EXPECT_EQ(DueDirectionsOver(book[dog], today - 1, 3), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(DueDirectionsOver(book[cat], today, 6), (std::vector<int>{0, 0, 0, 0, 1, 1}));
   // With no answer before it, it counts as given now.
   PairBook first({now, At("2026-11-21T00:00:00Z")});
   const std::size_t tree = first.Add("tree", "árbol");
@@ -307,6 +332,33 @@
   EXPECT_FALSE(book[early].Leech());
 }
 
+TEST(PairBook, APairIsDueWhenEitherDirectionIsWithOneQuestionForEach) {
+  ScopedVariable zone("TZ", "UTC0");
+  PairBook book;
+  const std::size_t pair = book.Add("bread", "pan");
+  const UnixTime start = At("2026-05-04T10:00:00Z");
+  const LocalDay first = LocalDayOf(start);
+  auto answer = [&](int day, bool englishToSpanish, bool right) {
+    book.Apply({start + day * 86400, englishToSpanish, right, "bread", "pan"});
+  };
+  // New both ways: nothing to review.
+  EXPECT_EQ(DueDirectionsOver(book[pair], first, 3), (std::vector<int>{0, 0, 0}));
+  // Answered one way only: the other way is still new and adds no question.
+  answer(0, true, false);  // box 1, due on day 1
+  EXPECT_EQ(DueDirectionsOver(book[pair], first, 4), (std::vector<int>{0, 1, 1, 1}));
+  answer(0, false, true);  // box 2, due on day 2
+  EXPECT_EQ(DueDirectionsOver(book[pair], first, 4), (std::vector<int>{0, 1, 2, 2}));
+  answer(1, false, true);  // a day early: due on day 2 all the same
+  EXPECT_EQ(DueDirectionsOver(book[pair], first, 4), (std::vector<int>{0, 1, 2, 2}));
+  // An answer on the due day takes off its own direction, not the other.
+  answer(2, false, true);  // box 3, due on day 6
+  EXPECT_EQ(DueDirectionsOver(book[pair], first + 2, 5), (std::vector<int>{1, 1, 1, 1, 2}));
+  answer(2, true, true);  // a day late: box 2, due on day 4
+  EXPECT_EQ(DueDirectionsOver(book[pair], first + 2, 5), (std::vector<int>{0, 0, 1, 1, 2}));
+  answer(6, true, false);  // wrong: box 1, due on day 7
+  EXPECT_EQ(DueDirectionsOver(book[pair], first + 6, 3), (std::vector<int>{1, 2, 2}));
+}
+
 TEST(LocalDayFinder, FindsWhatLocaltimeFindsAroundEveryMidnightAndClockChange) {
   for (const char* zone : {"UTC0", "Europe/Madrid", "America/Santiago", "Australia/Lord_Howe"}) {
     ScopedVariable tz("TZ", zone);
